The desktop request tests promise the same for a close and an end, but they check the end less closely. With a session window, the end is requested only once and with nothing queued ahead of it, so neither "once" nor "behind what is queued" is tested for it. Without a session window, the end round only checks that no WM_CLOSE arrived. A destroyed session window is said to take nothing, yet no request is made after it is gone. Please make these cases verify what they claim, without loosening any present check, so that a regression in ending the program is noticed.

The close half of the session window test is thorough: a WM_USER is queued, the close is requested, and the collected order must be WM_USER and then WM_CLOSE. The end half calls RequestEnd once, with nothing posted beforehand, and checks that "main" got one WM_ENDSESSION with wParam 1. That result would be the same if the loop delivered an end ahead of queued messages, or if two requests produced two messages. The message loop's header promises that each request arrives once, after the messages already queued, so half of that promise is untested.

The case without a session window has a plainer mistake. It runs one round for a close and one for an end, but both rounds finish with Count("window", WM_CLOSE) being 0. In the end round that is the wrong message to count, because an end travels as WM_ENDSESSION. Suppose the program handed WM_ENDSESSION to the remaining window and also quit the loop. The present check would read 0 and pass, whereas a count of WM_ENDSESSION would read 1 and fail.

The last part of that test creates "gone", makes it the session window, destroys and deletes it, and then expects SessionWindow() to be null. Its comment says that such a window takes nothing, but nothing is ever sent. The null pointer is a good sign, not the behaviour itself: what matters is that a request made afterwards ends the loop just as it does when no session window was ever set.

For the first test I post another WM_USER and call RequestEnd twice before pumping. I then collect the order once, after both requests have been delivered, and include WM_ENDSESSION in the filter. Today the list is WM_USER, WM_CLOSE. It becomes WM_USER, WM_CLOSE, WM_USER, WM_ENDSESSION. An end that jumped the queue would swap the last two entries, and a doubled end would already fail the Receivers check, which expects "main" exactly once. The single list still contains the old close ordering, so that check is kept. The cost is that it now sits behind the ASSERT_EQ on WM_ENDSESSION, so a failure there hides the ordering result until it is repaired.

I considered clearing Log() between the two halves so that the end could have its own short list. That would undermine the final Count("main", WM_CLOSE) being 1, which shows that the end brings no further close with it. Keeping one log for the whole test avoids that. The check on Log().back() also still holds, because the end request is expected behind the new WM_USER and is therefore still the last message logged.

The checks without a session window are now needed for a live window and for a vanished one, so I move them into a small helper, ExpectRequestEndsLoop, which takes the kind of request and the window's name. It expects LoopEnd::Quit, code 0 and a quit left for TakeQuitMessage, as the present lines do, and then counts both WM_CLOSE and WM_ENDSESSION as 0. Counting both in each round is stricter than choosing the message by kind, and it also catches a request delivered under the other one's name. Copying the block instead would invite the same sort of slip that left the end round checking only the close.

For the vanished window, one object is enough for both rounds, since nothing sets a session window again after it is deleted. Each round leaves no quit behind because the helper takes it, so the end round does not pass on the close round's leftovers. The traces say "window gone", which keeps a failure there distinguishable from one in the earlier rounds even though both report from the same helper line.

No production code has to change, because these expectations follow from what the headers document for RequestClose, RequestEnd and SetSessionWindow. One point deserves a check when the tests are run: in the vanished window rounds no other window is alive in this test. The loop should still see the request before it gives up as starved, and it probably does, since the quit is not addressed to any window.

@@ -16,6 +16,22 @@
 
 using DesktopRequests = WindowTest;
 
+namespace {
+
+// Makes the request while there is no session window: it ends the loop, and
+// the window named `who` gets neither message.
+void ExpectRequestEndsLoop(bool end, const std::string& who) {
+  end ? RequestEnd() : RequestClose();
+  int code = -1;
+  EXPECT_EQ(RunLoop([] { return false; }, &code), LoopEnd::Quit);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(TakeQuitMessage()) << "the quit is passed on to the loops below";
+  EXPECT_EQ(Count(who, WM_CLOSE), 0);
+  EXPECT_EQ(Count(who, WM_ENDSESSION), 0);
+}
+
+}  // namespace
+
 TEST_F(DesktopRequests, GoToTheSessionWindowOnceEach) {
   Probe main("main");
   // The window answers the close itself (the default would destroy it).
@@ -30,10 +46,9 @@
   RequestClose();
   PumpUntilIdle();
   ASSERT_EQ(Receivers(WM_CLOSE), std::vector<std::string>{"main"});
-  std::vector<UINT> order;
-  for (const Logged& l : Log())
-    if (l.msg == WM_USER || l.msg == WM_CLOSE) order.push_back(l.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_CLOSE})) << "queued messages come first";
+  // The end, too, is asked for twice behind a queued message.
+  main.PostMessage(WM_USER, 0, 0);
+  RequestEnd();
   RequestEnd();
   EXPECT_TRUE(EndRequested());
   PumpUntilIdle();
@@ -41,6 +56,11 @@
   ASSERT_EQ(Receivers(WM_ENDSESSION), std::vector<std::string>{"main"});
   EXPECT_EQ(Log().back().wParam, 1u);
   EXPECT_EQ(Count("main", WM_CLOSE), 1);
+  std::vector<UINT> order;
+  for (const Logged& l : Log())
+    if (l.msg == WM_USER || l.msg == WM_CLOSE || l.msg == WM_ENDSESSION) order.push_back(l.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_USER, WM_ENDSESSION}))
+      << "queued messages come first";
 }
 
 TEST_F(DesktopRequests, WithoutASessionWindowEveryLoopEnds) {
@@ -48,12 +68,7 @@
     SCOPED_TRACE(end ? "end" : "close");
     Probe window("window");
     ASSERT_TRUE(window.Create("", "", WS_POPUP, {0, 0, 10, 10}, nullptr));
-    end ? RequestEnd() : RequestClose();
-    int code = -1;
-    EXPECT_EQ(RunLoop([] { return false; }, &code), LoopEnd::Quit);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(TakeQuitMessage()) << "the quit is passed on to the loops below";
-    EXPECT_EQ(Count("window", WM_CLOSE), 0);
+    ExpectRequestEndsLoop(end, "window");
     window.DestroyWindow();
   }
   // A session window that is gone takes nothing.
@@ -63,6 +78,11 @@
   gone->DestroyWindow();
   delete gone;
   EXPECT_EQ(SessionWindow(), nullptr);
+  // Either request then ends the loop, as if none had ever been set.
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "end, window gone" : "close, window gone");
+    ExpectRequestEndsLoop(end, "gone");
+  }
 }
 
 TEST(EndSignals, SetTheEndRequestOnceAndAreThenLeftToTheSystem) {
